rights_of does more work than its answer needs. It builds the whole AccessReason and returns only the granted mask, so it compares the record's owner and group names with the identity's even when the outcome is already settled. A superuser gets every right regardless, and a class whose mask contributes no further right cannot change the union. The registry asks for rights while it works through keys, so this adds up for identities with many groups. rights_of should skip name comparisons that cannot affect its result. Its results, and everything explain_access reports, must stay exactly as they are.

rights_of is currently a single line: it calls explain_access and returns the granted member. That keeps the two functions in agreement, but it also means that a caller who wants one mask pays for a full explanation. explain_access has to fill in reason.owner and reason.group, and each of these comes from comparing names in the record with names in the identity. The group part is an any_of over identity.groups, which calls holds once per group until one matches.

For the superuser this work is wasted entirely. explain_access first determines both memberships, then unites the masks, and finally overwrites granted with TKV_RIGHT_ALL. The class fields are still meaningful in the explanation, because they show what the record alone would grant. rights_of drops those fields, so for a superuser it can answer before it looks at the record at all.

The second kind of waste concerns masks that add nothing. The result is a union, so a class matters only if its mask has a right that the union does not contain yet. If others may already read, list and write, a group mask with only the write bit cannot change the answer, whether or not the identity is in that group. The present code still searches the groups.

This matters because rights_of is the function on the ordinary path. The tree code computes the rights on a node with it, and the access check compares its result with the needed rights. explain_access serves the access verb of the command line tool, where a person wants to know why access is granted. The first use should be cheap and the second complete, so I want to separate the two without letting their rules drift apart.

The simplest step would be an early return for the superuser in rights_of and nothing else. That handles the clearest case but leaves the group search in place for everybody else, and ordinary identities are the ones likely to belong to many groups. Making explain_access itself lazy is not an option either: its owner and group fields report membership even where the mask contributes nothing, and a skipped comparison would turn a true answer into false.

Another possibility is to pass the needed rights into the computation and stop as soon as they are covered. This could save more, but it needs a different interface, and at least the tree code takes the whole mask. Caching the result per identity and record would bring invalidation questions for a computation that is small once the useless comparisons are gone. I therefore keep both signatures and change only how rights_of arrives at its value.

The risk of giving rights_of its own computation is that there are then two places that decide access. I limit this by sharing the parts that carry the rules. is_owner and is_in_group decide membership for both functions, and known_rights masks off bits above TKV_RIGHT_ALL for both. What rights_of has on its own is the order of the questions and the test called adds, which tells whether a mask has a known right that is missing from the union so far.

The order follows the cost. Others need no name, so their mask is the starting value. The owner class needs one call of holds, so it comes next. The group class may need one call for each group, so it comes last, when the union is as large as it can be without it. The order cannot influence the result, because or-ing masks gives the same value in any order, and a class is skipped only when its known bits are already present.

Take the identity alice with the groups dev, ops and users, and a record owned by alice and users with the masks 0x3f for the user, 0x34 for the group and 0x03 for others. Today the owner name matches, the search compares dev, ops and users, and the union is 0x3f. With the new code the value starts at 0x03, the user mask would add 0x3c, the owner name matches, and the value becomes 0x3f. The group mask 0x34 then adds nothing, so no group is compared, and the result is again 0x3f.

Now take bob with the same groups, and a record of alice and users with 0x3f, 0x04 and 0x07. Today the owner comparison fails, the group search succeeds, and 0x04 united with 0x07 gives 0x07. The new code starts with 0x07, finds that the user mask could add 0x38, compares the owner name and fails, and then skips the groups because 0x04 is already contained. It also returns 0x07. The saving is not universal, though: if the group mask could add a right and the identity is in none of the groups, every group still has to be compared.

Bits above TKV_RIGHT_ALL need some care. Today they are dropped from the finished union. In the new path each mask is reduced before it enters the value, and adds ignores such bits too, so a user mask of 0x40 neither triggers a comparison nor appears in the result. Masking each part and then uniting gives the same value as uniting and then masking, so a record with stray bits gets the same rights from both functions.

For the comparisons that remain, holds can look at the cheap condition first. It currently runs memcmp and then checks the byte after a name that is shorter than the field. Both conditions must hold and neither has a side effect, so I can check that byte first. It alone rejects any name shorter than the one in the field, without a call to memcmp. A name of exactly sizeof field bytes has no following byte, so the size condition must still guard the access.

A test should pin down that rights_of equals explain_access(...).granted over many combinations: superuser or not, owner or not, member of the group or not, and masks that overlap, add rights or carry bits above 0x3f. The existing style of example, alice in users against a record of alice and staff with 0x05, 0x3f and 0x02, should give 0x07 from both. For a superuser who owns the record, the test should also check that explain_access still reports owner as true, because that is the field a careless shortcut would lose. The number of comparisons cannot be observed through these functions, so I would leave it to review rather than add a hook for counting.

@@ -2,8 +2,11 @@
  * Computes an identity's rights on a key from a sec_attr record, and reads and writes the record's
  * fixed-size name fields. A name is held in a TKV_NAME_SIZE-byte array that has no terminating NUL
  * when the name fills it. field_text, holds and set_field all treat a full field as a name of
- * exactly that size. explain_access unites the masks of the classes the identity belongs to, and
- * rights_of keeps only that union.
+ * exactly that size. explain_access unites the masks of the classes the identity belongs to and
+ * reports on each class, so it always determines both memberships. rights_of returns the same union
+ * without the report, and compares names only where the outcome can still change the union. Both
+ * take their rules from the same helpers: is_owner and is_in_group for who belongs to a class, and
+ * known_rights for which bits of a mask count.
  */
 #include "registry/access.h"
 
@@ -29,6 +32,13 @@
 
 bool is_outside(std::int32_t mask) { return (mask & ~TKV_RIGHT_ALL) != 0; }
 
+// The rights in a mask, without any bits above TKV_RIGHT_ALL that a record may carry.
+Rights known_rights(std::int32_t mask) { return mask & TKV_RIGHT_ALL; }
+
+// Whether a mask has a right that `granted` lacks. If not, it does not matter for the union who
+// belongs to the mask's class.
+bool adds(std::int32_t mask, Rights granted) { return (known_rights(mask) & ~granted) != 0; }
+
 // Whether a field holds a name. No field holds the empty one.
 bool holds(const char (&field)[TKV_NAME_SIZE], std::string_view name) {
   // An empty name would otherwise match any empty field, since the memcmp of zero bytes succeeds
@@ -36,8 +46,19 @@
   if (name.empty() || name.size() > sizeof field) return false;
   // A name as long as the field must fill it completely. A shorter name must be followed by a NUL,
   // so "alice" matches a field holding "alice" and a NUL, but not one holding "alicex".
-  return std::memcmp(field, name.data(), name.size()) == 0 &&
-         (name.size() == sizeof field || field[name.size()] == '\0');
+  // That one byte is checked first, since it rejects any name shorter than the field's own.
+  if (name.size() < sizeof field && field[name.size()] != '\0') return false;
+  return std::memcmp(field, name.data(), name.size()) == 0;
+}
+
+// Whether the identity belongs to the owner class. Takes one comparison of names.
+bool is_owner(const Identity& identity, const sec_attr& security) { return holds(security.user_name, identity.user); }
+
+// Whether the identity belongs to the group class, by any of its groups. Takes up to one comparison
+// of names for each group, and all of them if the identity does not belong to the class.
+bool is_in_group(const Identity& identity, const sec_attr& security) {
+  return std::any_of(identity.groups.begin(), identity.groups.end(),
+                     [&](const std::string& group) { return holds(security.group_name, group); });
 }
 
 }  // namespace
@@ -45,16 +66,17 @@
 AccessReason explain_access(const Identity& identity, const sec_attr& security) {
   AccessReason reason;
   reason.superuser = identity.superuser;
-  reason.owner = holds(security.user_name, identity.user);
-  reason.group = std::any_of(identity.groups.begin(), identity.groups.end(),
-                             [&](const std::string& group) { return holds(security.group_name, group); });
+  // Both memberships are part of the report, even for the superuser and for a mask that adds
+  // nothing, so nothing is skipped here as it is in rights_of.
+  reason.owner = is_owner(identity, security);
+  reason.group = is_in_group(identity, security);
   // A class the identity does not belong to contributes nothing, so a group member who is not the
   // owner gets group_perm | other_perm.
   reason.owner_grants = reason.owner ? security.user_perm : 0;
   reason.group_grants = reason.group ? security.group_perm : 0;
   reason.other_grants = security.other_perm;
   // Masking drops any bits above TKV_RIGHT_ALL that a record may carry.
-  reason.granted = (reason.owner_grants | reason.group_grants | reason.other_grants) & TKV_RIGHT_ALL;
+  reason.granted = known_rights(reason.owner_grants | reason.group_grants | reason.other_grants);
   // The superuser gets every right, while the class fields still show what the record alone would
   // grant.
   if (reason.superuser) reason.granted = TKV_RIGHT_ALL;
@@ -62,7 +84,25 @@
 }
 
 Rights rights_of(const Identity& identity, const sec_attr& security) {
-  return explain_access(identity, security).granted;
+  // This must equal explain_access(identity, security).granted for every identity and record.
+  if (identity.superuser) return TKV_RIGHT_ALL;
+
+  // The classes are taken in the order of their cost. Everybody belongs to the others, so their mask
+  // counts without a comparison.
+  Rights granted = known_rights(security.other_perm);
+
+  // The owner takes one comparison, and often has every right that the group has.
+  if (adds(security.user_perm, granted) && is_owner(identity, security)) {
+    granted |= known_rights(security.user_perm);
+  }
+
+  // The group comes last, because an identity may have many groups to compare. By now the union
+  // holds all that the other two classes grant, which makes it most likely that the group's mask
+  // adds nothing and the search can be left out.
+  if (adds(security.group_perm, granted) && is_in_group(identity, security)) {
+    granted |= known_rights(security.group_perm);
+  }
+  return granted;
 }
 
 const char* right_name(Rights right) {
